On X11, `decorationOf` returns empty margins for a window that is not mapped yet whenever the window manager gives no answer to `_NET_REQUEST_FRAME_EXTENTS` in time. The main window is then placed and limited as if it had no title bar, so its frame can end up partly off the screen. When no answer comes, estimate the margins from the frames that the manager has already drawn around other windows. Windows that expect no frame, such as frameless, full-screen or popup windows, must still get empty margins in that case, and an answer from the manager must still take precedence.

For a window that is not mapped yet, `decorationOf` has one source on X11, which is `requestedExtents`. That function polls the `_NET_FRAME_EXTENTS` property of the window itself until `patienceMs`, which is 40, has elapsed, and then returns `std::nullopt`. `decorationOf` turns the missing value into `QMargins()`. A caller therefore cannot distinguish a manager that draws no frame from a manager that did not say.

This matters because of how the result is used. The main window's placement code passes `decorationOf(*m_window.windowHandle())` to `limitTo` together with the screen, and it also keeps the margins in a local named `decoration`. With empty margins, the window is probably sized and positioned as though its client area were the whole window. The title bar then takes space that the calculation did not reserve. A manager that does not support the request at all probably ends in the same `std::nullopt`, since `requestedExtents` also looks up `_NET_SUPPORTED`.

A longer wait is the first alternative that the code suggests, because `patienceMs` is a single constant. It would help only a manager that is slow, and a manager that never answers would block the caller for longer with the same empty result. A fixed guess for the title bar height would be wrong for most themes and scale factors. The manager has usually published usable numbers already, because a manager that sets `_NET_FRAME_EXTENTS` does so on the windows it manages. The root window's `_NET_CLIENT_LIST` names those windows, so reading both properties gives an estimate that follows the current theme.

I add `neighbourExtents`, which reads `_NET_CLIENT_LIST` from the root window and walks it from the back. The list runs from the oldest window to the newest, and a recent window is the more likely one to reflect the current theme. The function returns the first extents that are present and not all zero. Zeros have to be skipped here, because a full-screen window or a window that draws its own title bar can report them, and they say nothing about an ordinary frame. Each client costs a round trip to the X server, so the walk stops after `neighboursAsked` windows, which is 16.

The new function is called only when `requestedExtents` returns no value. This condition differs from testing the margins for null. If the manager answers the request with four zeros, that is its decision about this window, and `requestedExtents` returns a `QMargins` that is null but present. `decorationOf` must pass that on, so I test the optional and not its contents.

A borrowed frame is also wrong for a window that will not have one. `expectsFrame` therefore rejects windows with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, as well as windows whose state includes `Qt::WindowFullScreen`. Of the remaining windows, it accepts only the types `Qt::Window` and `Qt::Dialog`. Popups, tooltips, splash screens and tool windows keep the empty result, since their frames are absent or differ from an ordinary one. The check guards only the estimate, so a frameless window for which the manager does answer still gets that answer.

Take an unmapped ordinary window at pixel ratio 2, under a manager that never answers. The newest client reports 0, 0, 0, 0, and the one before it reports 4, 4, 60, 4 in the property's order of left, right, top, bottom. Today `requestedExtents` gives `std::nullopt`, and the result is `QMargins()`. With the estimate, the newest client is skipped and the next one gives `QMargins(4, 60, 4, 4)`. The existing division by `ratio` then yields left 2, top 30, right 2 and bottom 2. If the manager answers the request with four zeros instead, the result is empty margins both before and after.

Both readers need the same conversion from the property's order to the order of the `QMargins` constructor, which is left, top, right, bottom. A swapped index there would be easy to miss, so the conversion moves into `extentsOf`, and the polling loop calls it as well. It still demands exactly four values. The root window lookup moves into `rootOf` for the same reason. It uses the same expression as before, so the request still goes to the same root.

A client in the list can close before its property is read. That request then fails, and `property` should return an empty list, which `extentsOf` treats as no answer, so the walk continues. If `_NET_CLIENT_LIST` or `_NET_FRAME_EXTENTS` was never interned, `neighbourExtents` returns early and the margins stay empty. The estimate can still be off by a few pixels when the neighbour is maximised or has another style, which I accept because the alternative is no margin at all.

A test needs an X server and a small fake manager. It should pin down that an unanswered request yields the neighbour's extents divided by the ratio, and that clients with zero extents are skipped. It should also check that an answer of four zeros wins over a framed neighbour. Finally, a frameless window and a full-screen window should stay at empty margins when the request goes unanswered.

@@ -2,7 +2,9 @@
  * Finds the frame margins the window manager draws around a window. Qt's frameMargins is used when
  * it is non-null or the window is visible. Otherwise, on X11 only, the manager is asked through
  * _NET_REQUEST_FRAME_EXTENTS, and the _NET_FRAME_EXTENTS property it sets on the window is polled
- * for up to 40 ms. The device-pixel answer is divided by the window's pixel ratio.
+ * for up to 40 ms. Without an answer, a window that expects a frame gets the extents of the newest
+ * framed window in _NET_CLIENT_LIST as an estimate. The device-pixel extents are divided by the
+ * window's pixel ratio.
  */
 #include "app/shell/WindowDecoration.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int patienceMs = 40;
+// Each neighbour costs a round trip to the X server, so only the newest ones are asked.
+constexpr int neighboursAsked = 16;
 
 // xcb replies are allocated with malloc, so ReplyPointer releases them with std::free.
 struct FreeReply {
@@ -57,9 +61,23 @@
     return values;
 }
 
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+std::optional<QMargins> extentsOf(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    const auto sides = property(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (sides.size() != 4) // left, right, top, bottom
+        return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 std::optional<QMargins> requestedExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
@@ -85,12 +103,39 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const auto sides = property(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (sides.size() == 4) // left, right, top, bottom
-            return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        if (const auto answer = extentsOf(connection, window, extents))
+            return answer;
         QThread::msleep(1);
     } while (waited.elapsed() < patienceMs);
     return std::nullopt;
+}
+
+std::optional<QMargins> neighbourExtents(xcb_connection_t* connection)
+{
+    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (clients == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The list runs from the oldest window to the newest, so it is walked from the back.
+    const auto managed = property(connection, rootOf(connection), clients, XCB_ATOM_WINDOW);
+    int asked = 0;
+    for (auto client = managed.rbegin(); client != managed.rend() && asked < neighboursAsked;
+        ++client, ++asked) {
+        // Zeros come from full-screen or self-decorated windows and tell nothing about a frame.
+        const auto drawn = extentsOf(connection, *client, extents);
+        if (drawn && !drawn->isNull())
+            return drawn;
+    }
+    return std::nullopt;
+}
+
+bool expectsFrame(const QWindow& window)
+{
+    const Qt::WindowFlags flags = window.flags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)
+        || window.windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+    return window.type() == Qt::Window || window.type() == Qt::Dialog;
 }
 
 } // namespace
@@ -105,7 +150,10 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return {};
-    const auto extents = requestedExtents(x11->connection(), xcb_window_t(window.winId()));
+    auto extents = requestedExtents(x11->connection(), xcb_window_t(window.winId()));
+    // Four zeros from the manager are an answer too, so only a missing one is estimated.
+    if (!extents && expectsFrame(window))
+        extents = neighbourExtents(x11->connection());
     const qreal ratio = window.devicePixelRatio();
     // For example, a top extent of 60 at ratio 2 becomes 30 logical pixels.
     return extents ? (QMarginsF(*extents) / ratio).toMargins() : QMargins();
